The benchmark map folder spells its level and picture file names once where the files are written and again where level() and picture() return their paths, and it repeats the save and level calls for PNG and JPEG. A rename on one side would leave benchmarks opening files that do not exist. Keep these names and the list of written formats in one place, with paths and file contents unchanged.

The constructor writes four files with literal names: pics/map.png, pics/map.jpg, png.gxml and jpg.gxml. It also passes map.png and map.jpg to write_level as the picture names. Further down, level() and picture() build the same paths again from program_dir_ and the format string. Nothing ties the two spellings together, so they agree only because somebody typed them alike. The load benchmark and the program start timing get their paths from these accessors, and the results of map.save are not checked here. A mismatch would therefore probably surface only later, as a failed load far from its cause.

I separate two kinds of knowledge. The formats go into a small constexpr table that holds the name callers pass, the format string for QImage::save and the quality. The file names go into two helpers, level_file and picture_file, which both the constructor and the accessors call. The constructor then loops over the table, once for the pictures and once for the level files. I keep two loops because the decoded map is scoped so that it is released before the level files are written, and a single loop would hold that large image longer. The order of the four writes also stays the same.

A shorter way would be to call level() and picture() from the constructor. They return program_dir_ plus a name, whereas the present code asks folder.filePath for each path. The two agree when the temporary folder exists, but they could differ when its creation fails, because program_dir_ would then probably be a bare slash. Keeping folder.filePath and sharing only the relative names avoids sending writes somewhere new in that case. The pics/ prefix stays outside picture_file, because the level file names the picture without its folder.

For "png", the present lines save to pics/map.png with "PNG" and no quality argument, write png.gxml naming map.png, and return program_dir_ + "png.gxml" from level(). With the table, picture_file gives map.png and level_file gives png.gxml, so the results are the same. The quality of -1 is the default of QImage::save, so the PNG is encoded as before. For "jpg", the file is still pics/map.jpg, written as "JPEG" with quality 90. The encoder string needs its own field because "JPEG" is not the extension in upper case.

An unknown format such as "bmp" still yields a path to a file that nobody wrote, since the accessors do not consult the table. I leave that as it is, and format_name keeps its own choice of strings. A test should construct a small map, say of side 80, and check for both "png" and "jpg" that the paths from level() and picture() exist and that the level file contains the matching picture name. That pins down the agreement between the writing code and the accessors.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// A format that the map is written in. Callers pass the name, which is also the file extension.
+struct map_format {
+    const char* name;
+    const char* encoder;
+    int quality;  // As QImage::save takes it; -1 is its default.
+};
+
+constexpr map_format map_formats[] = {
+        {"png", "PNG", -1},
+        {"jpg", "JPEG", 90},
+};
+
+// The file names, shared by the constructor that writes the files and the accessors.
+std::string level_file(const std::string& format) {
+    return format + ".gxml";
+}
+
+std::string picture_file(const std::string& format) {
+    return "map." + format;
+}
+
 void write_level(const QString& path, const std::string& picture) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -74,11 +95,15 @@
     {
         // Scoped so the decoded map is released before the level files are written.
         const QImage map = grainy_map(side);
-        map.save(folder.filePath("pics/map.png"), "PNG");
-        map.save(folder.filePath("pics/map.jpg"), "JPEG", 90);
+        for (const map_format& format : map_formats) {
+            const std::string file = "pics/" + picture_file(format.name);
+            map.save(folder.filePath(QString::fromStdString(file)), format.encoder, format.quality);
+        }
     }
-    write_level(folder.filePath("png.gxml"), "map.png");
-    write_level(folder.filePath("jpg.gxml"), "map.jpg");
+    for (const map_format& format : map_formats) {
+        write_level(folder.filePath(QString::fromStdString(level_file(format.name))),
+                    picture_file(format.name));
+    }
 }
 
 big_map_files::~big_map_files() {
@@ -86,11 +111,11 @@
 }
 
 std::string big_map_files::level(const std::string& format) const {
-    return program_dir_ + format + ".gxml";
+    return program_dir_ + level_file(format);
 }
 
 std::string big_map_files::picture(const std::string& format) const {
-    return program_dir_ + "pics/map." + format;
+    return program_dir_ + "pics/" + picture_file(format);
 }
 
 const char* format_name(long long argument) {
